The pitch checks in the game sound tests convert zero-crossing counts by hand, each with its own factor for the length of its stretch. Compare them all in crossings per second, including the whoosh's failure message, so that changing a stretch cannot silently skew a check. Keep every threshold equally strict.

UpCrossings returns a bare count, so the count only means something together with the length of the stretch it came from. Each check handles that length differently. The thud count is multiplied by 10 and the clack count by 20, the defeat check puts a factor of 1.5 on its right-hand side, and the start check divides by 0.25 and 0.08. The whoosh check has no factor because its two stretches both last 0.1 s. These factors repeat the slice bounds in another form, so anyone who moves a bound must also remember to correct the factor. The 1.5 is the hardest to read, because it looks like a musical tolerance when it is only 0.3 s over 0.2 s.

I want one helper, CrossingRate, that takes the samples and the two times and returns crossings per second. UpCrossings stays as the plain counter beneath it. Dividing by `to - from` would be the obvious formula, but 1.35 - 1.05 is not exactly 0.3 in floating point, and that could let an exact tie pass a strict comparison. Dividing by the number of samples in the slice and multiplying by SAMPLE_RATE avoids this, since equal ratios of whole numbers round to the same double.

For example, 12 crossings in the thud's 0.1 s give 12 * 10 = 120 today, and 12 * 48000 / 4800 = 120 with the helper, so the limit of 250 keeps its meaning. For the defeat jingle, 90 crossings in the late stretch against 80 in the early one compare today as 90 < 120, and will compare as 300 < 400. A tie of 120 against 80 fails both ways.

The whoosh's early and late values become rates, so its failure message has to say crossings per second instead of per 0.1 s. If a slice were ever empty, the rate would be NaN and the comparison would fail, which is the right result for a missing stretch of sound. The existing checks already pin the behaviour, so no new case is needed.

@@ -58,6 +58,11 @@
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
     return n;
 }
+// Upward zero crossings per second between two times, so stretches of different lengths compare directly.
+double CrossingRate(const std::vector<float>& s, double from, double to) {
+    const std::vector<float> part = Slice(s, from, to);
+    return UpCrossings(part) * double(GameSounds::SAMPLE_RATE) / double(part.size());
+}
 
 TEST(GameSounds, EveryClipIsAudibleBoundedCleanEdgedAndRepeatable) {
     std::set<std::string> names;
@@ -86,11 +91,11 @@
 
 TEST(GameSounds, TheWhooshRisesAndTheThudSitsBelowTheClack) {
     const auto whoosh = Samples(*GameSounds::Whoosh());
-    const int early = UpCrossings(Slice(whoosh, 0.05, 0.15));
-    const int late = UpCrossings(Slice(whoosh, 0.3, 0.4));
-    EXPECT_GT(late, 2 * early) << early << " then " << late << " crossings per 0.1 s";
-    const int thud = UpCrossings(Slice(Samples(*GameSounds::Thud()), 0.0, 0.1)) * 10;
-    const int clack = UpCrossings(Slice(Samples(*GameSounds::Clack()), 0.0, 0.05)) * 20;
+    const double early = CrossingRate(whoosh, 0.05, 0.15);
+    const double late = CrossingRate(whoosh, 0.3, 0.4);
+    EXPECT_GT(late, 2 * early) << early << " then " << late << " crossings per second";
+    const double thud = CrossingRate(Samples(*GameSounds::Thud()), 0.0, 0.1);
+    const double clack = CrossingRate(Samples(*GameSounds::Clack()), 0.0, 0.05);
     EXPECT_LT(thud, 250);
     EXPECT_GT(clack, 3 * thud);
 }
@@ -109,9 +114,9 @@
 TEST(GameSounds, TheDefeatFallsAndTheStartRises) {
     // the pitch of each jingle's first and last notes, by zero crossings over a steady stretch
     const auto defeat = Samples(*GameSounds::DefeatJingle());
-    EXPECT_LT(UpCrossings(Slice(defeat, 1.05, 1.35)), UpCrossings(Slice(defeat, 0.05, 0.25)) * 1.5);
+    EXPECT_LT(CrossingRate(defeat, 1.05, 1.35), CrossingRate(defeat, 0.05, 0.25));
     const auto start = Samples(*GameSounds::StartJingle());
-    EXPECT_GT(UpCrossings(Slice(start, 0.35, 0.6)) / 0.25, UpCrossings(Slice(start, 0.0, 0.08)) / 0.08);
+    EXPECT_GT(CrossingRate(start, 0.35, 0.6), CrossingRate(start, 0.0, 0.08));
 }
 
 TEST(GameSounds, EveryClipPlaysThroughTheMixerForItsLength) {
